RunDecoder misreports two failures. When the system refuses a process descriptor for a decoder that has already started, or polling that descriptor fails, the decoder is killed at once and reported as kTimedOut, although its deadline has not passed. When preparing the spawn fails, kNotStarted carries an unrelated error number, possibly 0. In the first case the decoder should keep its full deadline and be reported by its own exit status or signal, even if its end is noticed a few milliseconds late. In the second, the code should be the error of the step that failed. Otherwise callers blame the picture for a system problem.

DecoderExit is the only thing RunDecoder returns about a run, so its kind and code have to describe what happened. The header promises that kTimedOut means "killed by us at the deadline" and that the code of kNotStarted is "the errno of the failed start". In two situations the present code breaks those promises, and both have the same root: a call reports a failure, and the failure is turned into something else on the way up.

The first situation is in WaitForEnd. It asks for a process descriptor with pidfd_open, and when the handle is negative it returns false. RunDecoder reads false as "the deadline passed": by then it has sent SIGKILL to the group and reaped the child, and it returns kTimedOut. A failed pidfd_open says nothing about the child, though. It can mean that the kernel does not know the call, that a system call filter rejects it, or that the calling process has no free descriptor left.

The loop has the same weakness in a rarer form. When poll fails with anything but EINTR, the loop breaks while ended is still false, so that failure also becomes a timeout. The function has one bool for three outcomes: the child ended, the deadline passed, and the wait itself did not work.

A concrete case shows the effect. Suppose the deadline is 5000 ms, the decoder needs 200 ms and would exit with 0, and pidfd_open fails with EMFILE. Today WaitForEnd returns false within microseconds, the decoder is killed almost before it begins, and the caller gets kTimedOut with code 0. On a machine where pidfd_open never works, this happens to every picture, and raising the deadline does not help.

The second situation is in SpawnSettings. The constructor compares each posix_spawn_file_actions_add and posix_spawnattr_set call with 0 and keeps only the combined bool. RunDecoder then reports errno when Ready() is false. These functions return their error number and are not required to set errno, so errno at that point holds whatever an earlier call left there.

With answerDescriptor equal to -1, for example, glibc's posix_spawn_file_actions_adddup2 returns EBADF, which is 9 on Linux. The present code discards that 9 and reports the current errno. If no earlier call has failed in this thread, the caller sees kNotStarted with code 0, an error whose text is "Success".

For the settings I want to keep the chain of && as it is, because it stops at the first failure and its order matters in the child. A small member function, Worked, stores the returned number and says whether it is 0. Because the chain short-circuits, the last number stored is that of the step that failed, so m_error needs no extra logic. Setting errno by hand from the returned value would also satisfy the existing return statement, but it would hide the value in a global that any later call may overwrite. An Error() accessor next to Ready() is plainer.

For the wait, I could report a failed pidfd_open as kNotStarted with its errno. That would be honest about the error but wrong about the child, which has started, and it would still lose a picture that could be decoded. The kinds in DecoderExit offer no better match, and the header stays as it is. So the better answer is to wait in another way, with only the means that every POSIX system has.

That way is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: RunDecoder sends its signal to the group named by the child's pid, so the child has to remain unreaped until after the kill. A waitpid with WNOHANG would reap it too early. Waiting for SIGCHLD instead would mean changing signal handling for the whole process, which is not this function's business. Asking at intervals costs a few wakeups and touches nothing shared.

The descriptor remains the first choice, since it wakes the caller as soon as the child ends. PollForEnd keeps that loop and returns an optional bool: true for an ended child, false for a passed deadline, and empty when the descriptor cannot be had or polled. WaitForEnd computes the end time once and passes the same time point to both ways of waiting. A poll that fails halfway therefore leaves only the remaining time to LookForEnd, and the deadline does not start again.

LookForEnd looks first and checks the clock afterwards. That order gives the child one more look after the last sleep, so a decoder that ends during that sleep is still reported by its own status. Each sleep is the smaller of the time left and 10 ms, so the wait does not deliberately sleep beyond the deadline. In the example above, the looks come about every 10 ms, the end is noticed at roughly 200 to 210 ms, and the result is kExited with 0, which is kDecoderAnswered. A decoder that really overruns is still killed after 5000 ms and reported as kTimedOut.

Two details of waitid need care. With WNOHANG it also succeeds when the child is still running, and it then leaves si_pid at 0, so success alone does not mean the child has ended. The siginfo_t therefore starts zeroed and its si_pid is compared with the child. If waitid fails with ECHILD, there is no child left to wait for, for example because the calling program ignores SIGCHLD. I count that as ended, because looking again until the deadline would gain nothing.

Both loops need the remaining time in whole milliseconds, rounded up, so I move that calculation into TimeLeft together with the explanation of its rounding. The remark about an interrupted poll stays in the loop where it applies. The comment on top of the file speaks only of a process descriptor, so it has to mention the second way. The comment before the kTimedOut test can now say what false means.

Tests should pin down both results. With the descriptor table filled after the answer file is open, a program that exits with 4 should give kExited with 4, one that kills itself should give kSignalled with that signal, and one that sleeps past a short deadline should give kTimedOut no earlier than that deadline. With -1 as answerDescriptor and errno set beforehand to some other value, the result on glibc should be kNotStarted with EBADF. Those checks should allow some slack above the expected times, since both the sleep and the scheduler can add a little.

@@ -1,6 +1,7 @@
 /*
- * Starts the decoder with posix_spawn, waits for its end through a process descriptor, then kills
- * its process group and reaps it. SpawnSettings holds the descriptor and signal setup that the
+ * Starts the decoder with posix_spawn, waits for its end through a process descriptor, or by
+ * looking at intervals where no such descriptor can be used, then kills its process group and
+ * reaps it. SpawnSettings holds the descriptor and signal setup that the
  * spawn call reads, so it has to live until that call returns. The child is reaped last, because
  * its pid names the group to kill, and only then is its status turned into a DecoderExit.
  */
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -32,14 +36,14 @@
         // descriptor must be copied before the closing step: with 7 passed in, 7 is copied to 3,
         // then everything from 4 up is closed, 7 included.
         m_ready =
-            posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
-                0 &&
-            posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) ==
-                0 &&
-            posix_spawn_file_actions_adddup2(&m_actions, STDERR_FILENO, STDERR_FILENO) == 0 &&
-            posix_spawn_file_actions_adddup2(&m_actions, answerDescriptor, kAnswerDescriptor) ==
-                0 &&
-            posix_spawn_file_actions_addclosefrom_np(&m_actions, kAnswerDescriptor + 1) == 0 &&
+            Worked(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                    0)) &&
+            Worked(posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0)) &&
+            Worked(posix_spawn_file_actions_adddup2(&m_actions, STDERR_FILENO, STDERR_FILENO)) &&
+            Worked(posix_spawn_file_actions_adddup2(&m_actions, answerDescriptor,
+                                                    kAnswerDescriptor)) &&
+            Worked(posix_spawn_file_actions_addclosefrom_np(&m_actions, kAnswerDescriptor + 1)) &&
             SetAttributes();
     }
     ~SpawnSettings() {
@@ -51,10 +55,19 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     bool Ready() const { return m_ready; }
+    // The error number of the step that failed, or 0 when Ready.
+    int Error() const { return m_error; }
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
     const posix_spawnattr_t* Attributes() const { return &m_attributes; }
 
   private:
+    // The posix_spawn functions return their error number and need not set errno. The steps are
+    // chained with &&, so the number kept last is that of the first failure.
+    bool Worked(int error) {
+        m_error = error;
+        return error == 0;
+    }
+
     // A fresh process group, no blocked signals and default dispositions: whatever the calling
     // thread has blocked or ignored, the limits' signals must reach the child.
     bool SetAttributes() {
@@ -64,36 +77,55 @@
         sigfillset(&all);
         // Each value below takes effect only with its flag set here. Group 0 makes the child's pid
         // its group id, which RunDecoder's kill of -child depends on.
-        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP |
-                                                           POSIX_SPAWN_SETSIGMASK |
-                                                           POSIX_SPAWN_SETSIGDEF) == 0 &&
-               posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
-               posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&m_attributes, &all) == 0;
+        return Worked(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP |
+                                                                  POSIX_SPAWN_SETSIGMASK |
+                                                                  POSIX_SPAWN_SETSIGDEF)) &&
+               Worked(posix_spawnattr_setpgroup(&m_attributes, 0)) &&
+               Worked(posix_spawnattr_setsigmask(&m_attributes, &none)) &&
+               Worked(posix_spawnattr_setsigdefault(&m_attributes, &all));
     }
 
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
     bool m_ready = false;
+    int m_error = 0;
 };
 
-// Waits until the child has ended or the deadline has passed; the child stays unreaped.
-bool WaitForEnd(pid_t child, std::chrono::milliseconds deadline) {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that cannot be waited for through a descriptor.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Rounding up turns a remaining 0.4 ms into 1; rounding down would give 0 and end the wait early.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Looks once, without blocking; WNOWAIT leaves an ended child unreaped.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Without a child to wait for, looking again would gain nothing.
+        return errno == ECHILD;
+    }
+    // The call also succeeds for a child that still runs, and then leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+// Whether the child ended in time, or empty if no process descriptor can be had or polled.
+std::optional<bool> PollForEnd(pid_t child, Clock::time_point until) {
     // A process descriptor becomes readable when the process ends, so poll can wait for it with a
     // timeout and without reaping it.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (handle < 0) {
-        return false;
-    }
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    bool ended = false;
+        return std::nullopt;
+    }
+    std::optional<bool> ended;
     for (;;) {
         // Computed anew on each pass, so an interrupted poll does not extend the deadline.
-        // Rounding up turns a remaining 0.4 ms into 1; rounding down would give 0 and end the wait
-        // early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(until);
         if (left.count() <= 0) {
+            ended = false;
             break;
         }
         pollfd watch{handle, POLLIN, 0};
@@ -103,11 +135,35 @@
             break;
         }
         if (ready < 0 && errno != EINTR) {
+            // The result stays empty: this failure says nothing about the child.
             break;
         }
     }
     close(handle);
     return ended;
+}
+
+// Does the same without a descriptor, and notices the end up to one interval late.
+bool LookForEnd(pid_t child, Clock::time_point until) {
+    for (;;) {
+        // Looking before checking the time gives the child a last look after the last pause.
+        if (HasEnded(child)) {
+            return true;
+        }
+        const auto left = TimeLeft(until);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kLookInterval));
+    }
+}
+
+// Waits until the child has ended or the deadline has passed; the child stays unreaped.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds deadline) {
+    // Both ways of waiting share one end time, so changing over does not extend the deadline.
+    const Clock::time_point until = Clock::now() + deadline;
+    const std::optional<bool> ended = PollForEnd(child, until);
+    return ended ? *ended : LookForEnd(child, until);
 }
 
 int Reap(pid_t child) {
@@ -124,7 +180,7 @@
                        int answerDescriptor, std::chrono::milliseconds deadline) {
     SpawnSettings settings(answerDescriptor);
     if (!settings.Ready()) {
-        return {DecoderExit::Kind::kNotStarted, errno};
+        return {DecoderExit::Kind::kNotStarted, settings.Error()};
     }
     // The pointers borrow the strings of program and arguments, which outlive the spawn; the list
     // must end with a null.
@@ -146,8 +202,8 @@
     // what the child left behind, or the child itself when it overran.
     kill(-child, SIGKILL);
     const int status = Reap(child);
-    // Tested before the signal: a child that overran died of our SIGKILL and would otherwise be
-    // reported as kSignalled.
+    // False only when the deadline has passed. Tested before the signal: a child that overran died
+    // of our SIGKILL and would otherwise be reported as kSignalled.
     if (!ended) {
         return {DecoderExit::Kind::kTimedOut, 0};
     }
